Two CSV load tests claim more than they check. The test for the highest block number says ten of fifteen rows find a place, but it never looks at a row. The out-of-memory test says the first block's rows are kept, but it judges that by a single field. Both should verify that all ten rows of the first block arrive intact and in order, so that lost or overwritten rows cannot pass.

Both tests load fifteen rows into a chain that ends up with only its first block, so the interesting question is what that block holds afterwards. `TheLastBlockNumberEndsTheLoad` checks the returned number and the chain length only. A load that returned `kRkParamCsvLastBlock` and stored nothing would pass, although the comment says that ten rows find a place. `MemoryOutWhileGrowingKeepsTheRowsRead` sets `seen` as soon as `chain.field(9, 0)` is "1" and takes that as proof that the first block is complete.

That inference is weak. Row 9 has two fields, and checking a value takes memory too, so an allocation may fail between them if the load stores each field after checking it. With "1" in the first field and an empty second field, the present condition sets `seen` and ends the loop, even though the failure came from a value and not from the missing second block. The other nine rows are never examined. I cannot tell from the test whether the load really stores fields one by one, but the test should not depend on that.

The input has a weakness of its own. `rows(15)` repeats the line "1,2" fifteen times, so even a check of every field could not notice an overwrite. If the eleventh row landed on row 0, the field would still read "1". I therefore want input in which every row differs: row `i` holds `i + 1` and `i + 101`. Row 0 is then "1,101" and row 9 is "10,110", and an eleventh row written over row 0 would leave "11" where "1" belongs. The existing `rows` helper keeps its repeated line, because `BlocksOfTenRows` relies on that text, and the numbered input gets a helper beside it.

For the comparison I count the leading rows that hold their own two numbers and compare the count with `kRkParamCsvRows`. One count serves both tests, and it shows how far the table is right when an expectation fails. In the half-filled case, row 9 holds "10" and an empty field, so the count is 9, `seen` stays false and the loop tries the next `n`. Once row 9 is complete and only the new block cannot be had, the count is 10 and the loop ends. The count cannot run past the chain, because `field` gives a text of its own for a missing block, and that text matches no number.

The check on the chain length and the limit of 20000 stay. The loop may now need a few more values of `n` than before, since it waits for the second field of row 9 as well, and I expect the limit to leave ample room for that. The comment that treats the first field of row 9 as the sign of a complete block has to change with the condition. The load itself should need no change: its declared contract already says that memory running out gives -1 and that full blocks give the highest number.

@@ -105,6 +105,22 @@
   }
   fs::path dir_;
 };
+
+// Row i holds the numbers i + 1 and i + 101. No two rows are alike, so a row that was lost, moved
+// or written over by a later one can be told from the right one.
+std::string numberedRows(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(i + 1) + "," + std::to_string(i + 101) + "\r\n";
+  return s;
+}
+
+// How many rows from the top of the chain hold both of their numbers. The count ends at the first
+// wrong row, and at the latest behind the last block, whose missing successor gives no number.
+int numberedRowsKept(Chain& chain) {
+  int n = 0;
+  while (chain.field(n, 0) == std::to_string(n + 1) && chain.field(n, 1) == std::to_string(n + 101)) ++n;
+  return n;
+}
 
 std::string rows(int n, const std::string& line = "1,2\r\n") {
   std::string s;
@@ -197,12 +213,13 @@
   // others would need a block that may not be made, and the load ends with that number and no
   // error.
   Chain chain(kRkParamCsvLastBlock);
-  EXPECT_EQ(sysParamLoadCsvDataFile(write("n.csv", rows(15)).c_str(), chain.first()), kRkParamCsvLastBlock);
+  EXPECT_EQ(sysParamLoadCsvDataFile(write("n.csv", numberedRows(15)).c_str(), chain.first()), kRkParamCsvLastBlock);
   EXPECT_EQ(chain.length(), 1) << "no block beyond the highest number";
+  EXPECT_EQ(numberedRowsKept(chain), kRkParamCsvRows) << "the rows without a place leave the others alone";
 }
 
 TEST_F(ParamCsv, MemoryOutWhileGrowingKeepsTheRowsRead) {
-  std::string file = write("m.csv", rows(15));
+  std::string file = write("m.csv", numberedRows(15));
   // Every value is checked by running it as a script, which takes memory
   // too: let allocations fail from ever later points on until the first
   // block is whole and only the next one cannot be had.
@@ -220,9 +237,9 @@
     // n would show nothing new.
     if (result != -1) break;  // enough memory for the whole file
     EXPECT_EQ(chain.length(), 1) << n;
-    // The first field of row 9 is filled only once the first block is complete. Failures before
-    // that point come from checking a value, not from growing the chain.
-    seen = chain.field(9, 0) == "1";
+    // Only a first block with both fields in all of its rows counts. While any of them is missing,
+    // the failure may have come from checking a value, not from growing the chain.
+    seen = numberedRowsKept(chain) == kRkParamCsvRows;
   }
   EXPECT_TRUE(seen) << "a load that ran out of memory for its second block keeps the first one's rows";
 }
